When MD5 hashing fails inside the test helper Md5Hex, the result is an empty string. If the hash could not be created, a misleading destroy failure is reported too. The result should say which step failed, and only a created hash should be destroyed.

Md5Hex chains CryptCreateHash, CryptHashData, CryptGetHashParam and the length test into one condition, and it fills hex only when all of them hold. If any of them fails, hex stays empty and nothing says which step was at fault. CryptDestroyHash is then expected to succeed whatever happened before. The crypt layer fails a call on a handle it does not know, so when CryptCreateHash itself fails, the helper probably adds a second failure about destroying a hash that never existed.

I keep the result of CryptCreateHash in created and split the condition into branches, each giving hex its own short text. Destruction then depends on created, while the context is still released on every path through this part. Returning early from the create failure would also work, but it would need a second CryptReleaseContext call. Wrapping the steps in assertions is no option, because gtest's ASSERT macros cannot be used in a function that returns a string.

Take the input "abc" with CryptCreateHash failing. At present the helper returns "" and still expects CryptDestroyHash to succeed; afterwards it returns "no hash" and skips that expectation. If CryptHashData refuses the bytes, the result changes from "" to "data refused", and the created hash is still destroyed. When every step succeeds, "abc" goes through the same formatting loop and gives 900150983cd24fb0d6963f7d28e17f72 both before and after.

A successful read whose length is not 16 shares the "no 16-byte digest" text with a failed read, since neither leaves a usable value. None of the three texts has 32 characters, so none can pass for a digest, and a comparison that fails today still fails. The opening comment describes only the successful result, so it has to mention the failure text as well. The existing digest comparisons should pin down the success path; the failure texts only matter when the crypt layer breaks, so I add no separate case for them.

@@ -2,7 +2,8 @@
  * Tests the CryptoAPI-style MD5 layer. It checks the digests of the standard MD5 test vectors and
  * of one 8-bit byte, the size and algorithm queries, and that unknown providers, containers,
  * algorithms and handles are refused. It also checks that a hash takes no data once read, and that
- * handles fail after they are destroyed or released. Md5Hex returns the digest as lower-case hex.
+ * handles fail after they are destroyed or released. Md5Hex returns the digest as lower-case hex,
+ * or a short text that tells which step failed.
  */
 #include "platform/sys/Crypt.h"
 
@@ -27,9 +28,16 @@
     std::string hex;
     BYTE value[16];
     DWORD length = sizeof value;
-    if (CryptCreateHash(provider, CALG_MD5, 0, 0, &hash)
-        && CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0)
-        && CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0) && length == 16) {
+    // Each failure text is shorter than 32 characters, so it can never equal a digest.
+    const BOOL created = CryptCreateHash(provider, CALG_MD5, 0, 0, &hash);
+    if (!created) {
+        hex = "no hash";
+    } else if (!CryptHashData(
+                   hash, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0)) {
+        hex = "data refused";
+    } else if (!CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0) || length != 16) {
+        hex = "no 16-byte digest";
+    } else {
         for (BYTE b : value) {
             char digits[3];
             // Each byte becomes two lower-case hex digits plus a terminator, so digits needs three
@@ -38,7 +46,9 @@
             hex += digits;
         }
     }
-    EXPECT_TRUE(CryptDestroyHash(hash));
+    // A hash that was never created has no handle to destroy.
+    if (created)
+        EXPECT_TRUE(CryptDestroyHash(hash));
     EXPECT_TRUE(CryptReleaseContext(provider, 0));
     return hex;
 }
